The card rules in the two decks' switches are hard to check. The starport squares are written out twice for one alien card. The starport and utility cards each repeat the same ownership test, and the hospital card repeats the list of turn actions to hide. A slip in one copy would go unnoticed and change the money or the walk.

Please restructure this so that each of these rules is stated once, and the longer cards read as a short statement of their effect and its number. Play must not change: same squares, payments, action visibility and order of effects.

The two card functions mix two kinds of information. A case should say which card has which effect and with what number, but the longer cases also contain the whole working of that effect. Alien card 5 finds a square, starts a walk, tests ownership, counts starports and pays a rent, all inside the switch. To check the card against its rule I have to read a small algorithm first.

The repetition is the more concrete problem. In alien card 5 the squares 5, 15, 25 and 35 appear in the chained conditional that picks the target, and again in the loop that counts the owner's starports. Nothing ties the two together. If a board change reached only one of them, the token could walk to one set of squares while the rent counted another.

Alien cards 5 and 8 also share a shape. Each picks the next square of a kind, walks there and pays only if the owner is neither 0 nor the player on turn. The selection is the same idea with different numbers: the first listed square that is not behind the token, or else the first in the list. I want that selection and that ownership test to exist once each.

I considered replacing both switches with tables of function pointers and values. That would be uniform, but the cards do not all fit one signature. The release card needs no number at all, and the hospital card needs a square and a stay. Many cases are already a single clear statement, such as adding 350 to the player's money, and a table would rewrite those for no gain. So I keep the switches as the list of cards and move only the longer or repeated effects into helpers in the anonymous namespace.

The square lists become kStarportSquares and kUtilitySquares, next to the news and alien squares. NextSquare uses std::lower_bound on the current position. This finds the first entry greater than or equal to the position, which matches the existing <= comparisons, so a token standing exactly on a listed square still gets that square. When the search reaches the end, the function returns the first entry. The lists must be in ascending order for this, and the comment says so.

Take a token on square 22 with alien card 5. The present conditional rejects 5 and 15 and picks 25. The new search passes 5 and 15 and also stops at 25. If player 2 owns squares 5 and 25 and player 1 is on turn, both forms count two starports and pay three times Rent[2] of square 25. From square 36 no starport lies ahead, and both forms pick square 5.

For alien card 8 from square 36, the present code compares with 12 and 28 and falls back to 12, and the new search does the same. With DiceSum 9 and another player owning square 12, the payment is 15 times 9, so 135, before and after. If nobody owns the square, or the player on turn does, the walk still starts and nothing is paid.

The starport count deserves care, because the comment there records a deliberate difference from landing: mortgaged starports count too. I keep that comment beside the count and read only Owner, never Mortgaged. The count is at least one whenever rent is paid, because the target square itself has that owner, and at most four. Both values are valid indexes into the six rents.

The order of effects inside a card also has to survive. The planet cards call CardWalk before PlanetRent, and the starport and utility cards call CardWalk before any payment. The helpers keep that sequence. CardWalk records the target and leaves Position alone, and in any case each helper works out its target before calling it.

Alien card 9 goes three squares back. From square 2 the present expression gives 2 - 3 + 40, which is 39. WalkBack computes -1 first, sees that it is negative and adds kSquareCount, which also gives 39. From square 7 both give 4. From square 3 both give 0 without wrapping, so the boundary stays where it is. MovingBack is still set after CardWalk.

News card 7 charges each player 60 and credits the same amount to the player on turn, who is also in the loop, so that player's own turn in the loop cancels out. With four players on 1500 each, the player on turn ends on 1680 and the others on 1440. I keep the loop as it is, with the amount as a parameter. Skipping the player on turn would give the same totals, but it would add a condition that this work does not need.

The visibility loops are the last repetition. HideTurnActions, CardWalk, ApplyCard and news card 10 each write out a loop over a list of actions. A small SetVisible that takes the list and the flag covers them all. News card 10 hides the same four actions as HideTurnActions, only listed in another order, and the order does not matter when every one gets the same flag. CardWalk must keep its shorter list, which leaves actNext alone, so I do not fold it into HideTurnActions.

Sending the player to hospital must not go through CardWalk, although both set TargetSquare and TokenMoving. CardWalk also sets CardMove, and ApplyCard reads CardMove to decide whether to show actNext, actBuyLand and actTrade again before it calls Walk. News card 10 leaves CardMove untouched today, so SendToHospital does too. ApplyCard keeps its condition and the order of its steps.

None of the public functions changes its signature, and the confirm action that calls ApplyCard gets the same state as before. Every computer in a network game applies the same card, so exact equality of results is the real requirement here. Useful tests would pin the starport and utility targets at, just before and just after each listed square, the rent with one to four starports including a mortgaged one, the step back from squares 2 and 3, and the action flags after the hospital card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -13,19 +14,33 @@
 
 constexpr std::array<int, 3> kNewsSquares{2, 17, 33};
 constexpr std::array<int, 3> kAlienSquares{7, 22, 36};
+constexpr std::array<int, 4> kStarportSquares{5, 15, 25, 35};
+constexpr std::array<int, 2> kUtilitySquares{12, 28};
 
 bool AllUsed(const TCardDeck& deck) {
   return std::all_of(deck.Used.begin(), deck.Used.end(), [](std::uint8_t u) { return u == 1; });
 }
 
+void SetVisible(Game& g, std::initializer_list<TGameAction> actions, bool visible) {
+  for (TGameAction a : actions) g.Actions[a].Visible = visible;
+}
+
 void HideTurnActions(Game& g) {
-  for (TGameAction a : {actDice, actNext, actBuyLand, actTrade}) g.Actions[a].Visible = false;
+  SetVisible(g, {actDice, actNext, actBuyLand, actTrade}, false);
 }
 
 template <std::size_t N>
 bool On(const Game& g, const std::array<int, N>& squares) {
   const int pos = g.Current().Position;
   return std::find(squares.begin(), squares.end(), pos) != squares.end();
+}
+
+// The first of the squares (in ascending order) that is not behind the token
+// of the player on turn; past the last one it is the first again.
+template <std::size_t N>
+int NextSquare(const Game& g, const std::array<int, N>& squares) {
+  const auto it = std::lower_bound(squares.begin(), squares.end(), g.Current().Position);
+  return it != squares.end() ? *it : squares.front();
 }
 
 // The landing asks for a card: the order draws it and deals it as a command
@@ -38,7 +53,7 @@
 
 // A card that moves the token.
 void CardWalk(Game& g, int target) {
-  for (TGameAction a : {actDice, actBuyLand, actTrade}) g.Actions[a].Visible = false;
+  SetVisible(g, {actDice, actBuyLand, actTrade}, false);
   g.CardMove = 1;
   g.TargetSquare = target;
   g.TokenMoving = 1;
@@ -56,6 +71,67 @@
 void PayToPot(Game& g, int amount) {
   g.Current().Money -= amount;
   g.Pot += amount;
+}
+
+// The loop includes the player on turn.
+void PayEveryPlayer(Game& g, int amount) {
+  for (int q = 1; q <= g.PlayerCount; ++q) PayPlayer(g, q, amount);
+}
+
+// The loop includes the player on turn, whose own share cancels out.
+void CollectFromEveryPlayer(Game& g, int amount) {
+  TPlayer& p = g.Current();
+  for (int q = 1; q <= g.PlayerCount; ++q) {
+    g.Player(q).Money -= amount;
+    p.Money += amount;
+  }
+}
+
+// Whether the player on turn owes somebody for a visit to the square.
+bool OwnedByOther(const Game& g, int square) {
+  const int owner = g.Square(square).Owner;
+  return owner != 0 && owner != g.CurrentPlayer;
+}
+
+void VisitPlanet(Game& g, int square) {
+  CardWalk(g, square);
+  PlanetRent(g, square);
+}
+
+// To the next starport, whose owner gets `factor` times the rent.
+void VisitNextStarport(Game& g, int factor) {
+  const int port = NextSquare(g, kStarportSquares);
+  CardWalk(g, port);
+  if (!OwnedByOther(g, port)) return;
+  const TLand& land = g.Square(port);
+  // Unlike landing, every starport of the owner counts, mortgaged or not.
+  const auto owned = std::count_if(kStarportSquares.begin(), kStarportSquares.end(),
+                                   [&](int s) { return g.Square(s).Owner == land.Owner; });
+  PayPlayer(g, land.Owner, factor * land.Rent[static_cast<std::size_t>(owned)]);
+}
+
+// To the next utility, whose owner gets `factor` times the dice.
+void VisitNextUtility(Game& g, int factor) {
+  const int utility = NextSquare(g, kUtilitySquares);
+  CardWalk(g, utility);
+  if (OwnedByOther(g, utility)) PayPlayer(g, g.Square(utility).Owner, factor * g.DiceSum);
+}
+
+// Some squares back; past Start the walk wraps round to 39.
+void WalkBack(Game& g, int squares) {
+  const int target = g.Current().Position - squares;
+  CardWalk(g, target >= 0 ? target : target + kSquareCount);
+  g.MovingBack = 1;
+}
+
+// Not a CardWalk: CardMove stays as it is.
+void SendToHospital(Game& g) {
+  TPlayer& p = g.Current();
+  HideTurnActions(g);
+  p.InHospital = 1;
+  p.HospitalTurns = kHospitalStay;
+  g.TargetSquare = kHospitalSquare;
+  g.TokenMoving = 1;
 }
 
 }  // namespace
@@ -103,62 +179,40 @@
   if (g.AlienDeck.Current > 0) ApplyAlienCard(g, g.AlienDeck.Current);
   g.NewsDeck.Current = 0;
   g.AlienDeck.Current = 0;
-  if (g.CardMove == 0) {
-    for (TGameAction a : {actNext, actBuyLand, actTrade}) g.Actions[a].Visible = true;
-  }
+  if (g.CardMove == 0) SetVisible(g, {actNext, actBuyLand, actTrade}, true);
   // A card that moves the token: it walks there now.
   Walk(g);
 }
 
 void ApplyAlienCard(Game& g, int card) {
   TPlayer& p = g.Current();
-  const int pos = p.Position;
   switch (card) {
     case 1:
-      CardWalk(g, 8);
-      PlanetRent(g, 8);
+      VisitPlanet(g, 8);
       break;
     case 2:
       CardWalk(g, kStartSquare);
       break;
     case 3:
-      for (int q = 1; q <= g.PlayerCount; ++q) PayPlayer(g, q, 75);
+      PayEveryPlayer(g, 75);
       break;
     case 4:
       PayToPot(g, 35 * HousesOwned(g));
       break;
-    case 5: {
-      const int port = pos <= 5 ? 5 : pos <= 15 ? 15 : pos <= 25 ? 25 : pos <= 35 ? 35 : 5;
-      CardWalk(g, port);
-      const TLand& land = g.Square(port);
-      if (land.Owner != 0 && land.Owner != g.CurrentPlayer) {
-        // Unlike landing, every starport of the owner counts, mortgaged or not.
-        int n = 0;
-        for (int s : {5, 15, 25, 35}) n += g.Square(s).Owner == land.Owner ? 1 : 0;
-        PayPlayer(g, land.Owner, 3 * land.Rent[static_cast<std::size_t>(n)]);
-      }
-      break;
-    }
+    case 5:
+      VisitNextStarport(g, 3);
+      break;
     case 6:
-      CardWalk(g, 26);
-      PlanetRent(g, 26);
+      VisitPlanet(g, 26);
       break;
     case 7:
       p.HasReleaseCard = 1;
       break;
-    case 8: {
-      const int utility = pos <= 12 ? 12 : pos <= 28 ? 28 : 12;
-      CardWalk(g, utility);
-      const TLand& land = g.Square(utility);
-      if (land.Owner != 0 && land.Owner != g.CurrentPlayer) {
-        PayPlayer(g, land.Owner, 15 * g.DiceSum);
-      }
-      break;
-    }
+    case 8:
+      VisitNextUtility(g, 15);
+      break;
     case 9:
-      // Three squares back; past Start the walk wraps round to 39.
-      CardWalk(g, pos >= 3 ? pos - 3 : pos - 3 + kSquareCount);
-      g.MovingBack = 1;
+      WalkBack(g, 3);
       break;
     case 10:
       PayToPot(g, 45);
@@ -190,10 +244,7 @@
       p.Money += 350;
       break;
     case 7:
-      for (int q = 1; q <= g.PlayerCount; ++q) {
-        g.Player(q).Money -= 60;
-        p.Money += 60;
-      }
+      CollectFromEveryPlayer(g, 60);
       break;
     case 8:
       p.Money += 30;
@@ -202,13 +253,7 @@
       p.Money += 75;
       break;
     case 10:
-      for (TGameAction a : {actDice, actBuyLand, actTrade, actNext}) {
-        g.Actions[a].Visible = false;
-      }
-      p.InHospital = 1;
-      p.HospitalTurns = kHospitalStay;
-      g.TargetSquare = kHospitalSquare;
-      g.TokenMoving = 1;
+      SendToHospital(g);
       break;
     default:
       break;
